The spare blocks class keeps two byte counts, all spares and ready spares, beside its list of blocks. Most of its methods adjust those counts by hand, next to their own change of the list or of a block's ready mark. The search for a matching block and the final unmapping are also written twice, and `Take` mixes choosing a block with discarding blocks of other page modes in one dense pass. One missed adjustment would make the counts wrong. Make this bookkeeping simple and free of repetition, with the same blocks chosen, kept and unmapped as today.

The class holds a vector `FBlocks` and two sums over it: `FBytes` for every entry and `FReadyBytes` for the entries whose `Ready` is true. Nothing in the code ties the sums to the vector except the care of each method. `KeepReady` adds to both counts after its `push_back`, `Keep` adds to `FBytes` only, `NextToPrepare` and `Prepared` each set `Ready` and add to `FReadyBytes`, and `SettleReady` and `ReleaseAll` write zeros. Only the removal side has a helper, `forget`.

That matters because the counts steer behaviour. `NextToPrepare` has its caller wait until enough ready bytes are gone, and `Keep` refuses a block when `FBytes + size` exceeds `TParaPool::SpareLimit`. A method that changed an entry without the matching count would leave the preparing thread waiting for room that exists, or let the spares grow past their limit. Today's lines are correct, as far as I can tell, but each new method would have to repeat the same care.

`Take` is the hardest part to read. It reserves room in `others`, remembers in `dropOthers` whether that worked, walks the list for the best candidate, calls `forget` on it, and then runs a `remove_if` whose predicate also pushes into `others` and calls `forget` on those entries. Inside that predicate, `b.Data == data` has to be tested twice, because the chosen block is removed there as well but must be neither forgotten again nor unmapped. A predicate with side effects on a local vector and two members is something I would rather not have to re-check every time.

The choice itself is simple: a ready block of the exact size and mode if there is one, otherwise one that is not ready, and the earliest in the list among equals. The loop expresses this with `b->Ready && !chosen->Ready`, which replaces an unready candidate by the first ready one and then never changes again. Two searches say the same directly: `find(size, mode, true)`, and if that yields `end()`, `find(size, mode, false)`. `NextToPrepare` needs exactly the second of these searches, so its loop with `!b.Ready && b.Size == size && b.Mode == mode` can use the same `find`.

For the counts I want one function for each kind of change. `add` pushes an entry, reports false on `std::bad_alloc`, and only after a successful push adds the size to `FBytes` and, for a ready entry, to `FReadyBytes`. `setReady` changes the mark and moves `FReadyBytes` with it. `forget` already covers the way out and stays as it is. With these, no method outside the helpers writes either count.

`setReady` does nothing when the mark already has the requested value. `Prepared` depends on that: its block was marked ready when the thread chose it, so in the ordinary case the call must not count the bytes a second time. The present condition `!b.Ready` guards this in the caller, and moving the guard into `setReady` protects every caller. `SettleReady` keeps its own `if (b.Ready)`, because `releasePages` must run for the ready blocks only, not for every spare.

An alternative would be to drop the two members and sum over `FBlocks` whenever a count is needed. That removes the risk completely, but it puts a loop into the wait predicate and into both accessors, and it changes more than the repetition I am after. Another option is to wrap the vector and its counts in a class of their own. For a class that already is that wrapper, a second layer seems too much, so private helpers are enough.

In `Take` I separate the two jobs. The chosen block is passed to `forget` and erased at once. After that, the blocks of another mode are copied into `others`, and only if some were found does an `erase` with `remove_if` and a plain comparison of modes drop them from `FBlocks`. `forget` then runs over `others`. The relative order of the remaining entries is preserved by both erasures, which matters because the earliest match counts as the one kept longest.

Running out of memory needs the same attention as before. The present code reserves up front, and if that fails it leaves the other modes' blocks in place for a later call. In the new code a `push_back` into `others` can fail halfway, so the handler clears `others`. Since `FBlocks` has not been touched for those entries at that point, clearing loses nothing, and the empty vector skips the erasure. The chosen block needs no allocation in either version, so it is still handed out. As a small side effect, `Take` no longer allocates when every spare has the current mode.

As an example, suppose the spares are A, 1 MB, plain and not ready; B, 1 MB, plain and ready; and C, 1 MB, huge. `FBytes` is 3 MB and `FReadyBytes` is 1 MB. For `Take` with 1 MB and the plain mode, the present loop first picks A and then replaces it by B, and `forget` brings the counts to 2 MB and 0. The `remove_if` then removes B and C, forgetting C on the way, so A remains with `FBytes` at 1 MB, and C is unmapped after the lock is released. In the new code the first `find` returns B directly, B is forgotten and erased, C goes through `others`, and the outcome is the same: B returned with `ready` true, A left, 1 MB and 0 in the counts.

The second example is `Prepared` for a 1 MB block. If its entry is still marked ready and `FReadyBytes` is 1 MB, the present condition is false and the new `setReady` returns early, so the count stays at 1 MB. If a pool took the block and gave it back meanwhile, the entry is not ready and `FReadyBytes` is 0. Both versions then set the mark and bring the count to 1 MB.

`SettleReady` and `ReleaseAll` stop assigning zero and reach it by subtraction instead. This is equal as long as the counts are the exact sums of the entries, and I checked that for the ways an entry changes: added in `KeepReady` or `Keep`, marked in `NextToPrepare` or `Prepared`, and taken off through `forget`. `ReleaseAll` forgets each block after the swap and still under the lock, so nobody can observe a count that disagrees with the list.

`Take` and `ReleaseAll` also end alike: outside the lock they notify `FRoom` and then unmap a vector of blocks. `letGo` holds that ending. The order stays notification first, and the unmapping stays outside the lock, so a system call per block does not hold up other threads. `Take` still notifies when it removed nothing, which at worst wakes the waiting thread to re-check its condition.

Callers see only `TParaPool`'s static functions, and the pool tests already compare `SpareBytes` and `ReadySpareBytes` with exact values after preparing, settling and reusing blocks. Those checks should hold unchanged, and they cover most of the count paths. The path I would still want pinned down is a change of page mode between two pools: afterwards `SpareBytes` should no longer include the blocks of the earlier mode. A second useful check is that `ReleaseSpares` brings both counts to zero while some blocks are still ready, since that zero is now the result of subtraction.

@@ -179,36 +179,30 @@
         std::vector<TSpare> others;
         {
             const std::lock_guard<std::mutex> guard(FLock);
-            bool dropOthers = true;
-            try {
-                others.reserve(FBlocks.size());
-            } catch (const std::bad_alloc &) {
-                dropOthers = false; // kept until a later call: nothing may get lost on the way
-            }
-            auto chosen = FBlocks.end();
-            for (auto b = FBlocks.begin(); b != FBlocks.end(); ++b)
-                if (b->Mode == mode && b->Size == size && (chosen == FBlocks.end() || (b->Ready && !chosen->Ready)))
-                    chosen = b;
+            auto chosen = find(size, mode, true);
+            if (chosen == FBlocks.end())
+                chosen = find(size, mode, false);
             if (chosen != FBlocks.end()) {
                 data = chosen->Data;
                 ready = chosen->Ready;
                 forget(*chosen);
+                FBlocks.erase(chosen);
             }
-            const auto gone = std::remove_if(FBlocks.begin(), FBlocks.end(), [&](const TSpare &b) {
-                if (b.Data == data || (b.Mode != mode && dropOthers)) {
-                    if (b.Data != data) {
-                        others.push_back(b); // reserved above: does not throw
-                        forget(b);
-                    }
-                    return true;
-                }
-                return false;
-            });
-            FBlocks.erase(gone, FBlocks.end());
-        }
-        FRoom.notify_all();
-        for (const TSpare &b : others)
-            unmapLargeBlock(b.Data, b.Size);
+            try {
+                for (const TSpare &b : FBlocks)
+                    if (b.Mode != mode)
+                        others.push_back(b);
+            } catch (const std::bad_alloc &) {
+                others.clear(); // kept until a later call: nothing may get lost on the way
+            }
+            if (!others.empty())
+                FBlocks.erase(std::remove_if(FBlocks.begin(), FBlocks.end(),
+                                             [mode](const TSpare &b) { return b.Mode != mode; }),
+                              FBlocks.end());
+            for (const TSpare &b : others)
+                forget(b);
+        }
+        letGo(others);
         return data;
     }
 
@@ -223,14 +217,12 @@
         FRoom.wait(lock, [&] { return stop || FReadyBytes + size <= ahead; });
         if (stop)
             return TPrepare::Stopped;
-        for (TSpare &b : FBlocks)
-            if (!b.Ready && b.Size == size && b.Mode == mode) {
-                b.Ready = true;
-                FReadyBytes += size;
-                data = b.Data;
-                return TPrepare::Reuse;
-            }
-        return TPrepare::MapNew;
+        const auto kept = find(size, mode, false);
+        if (kept == FBlocks.end())
+            return TPrepare::MapNew;
+        setReady(*kept, true);
+        data = kept->Data;
+        return TPrepare::Reuse;
     }
 
     // A kept block whose pages the thread touched: ready again if it is still here (a pool that
@@ -239,10 +231,8 @@
     {
         const std::lock_guard<std::mutex> guard(FLock);
         for (TSpare &b : FBlocks)
-            if (b.Data == data && !b.Ready) {
-                b.Ready = true;
-                FReadyBytes += b.Size;
-            }
+            if (b.Data == data)
+                setReady(b, true);
     }
 
     // Keeps a new block prepared ahead of a load (mapped, its pages touched): the next pool that
@@ -251,14 +241,7 @@
     {
         ZOR_POISON(data, size);
         const std::lock_guard<std::mutex> guard(FLock);
-        try {
-            FBlocks.push_back({data, size, mode, true});
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        FBytes += size;
-        FReadyBytes += size;
-        return true;
+        return add({data, size, mode, true});
     }
 
     void Stop(bool &stop)
@@ -279,9 +262,8 @@
         for (TSpare &b : FBlocks)
             if (b.Ready) {
                 releasePages(b.Data, b.Size);
-                b.Ready = false;
+                setReady(b, false);
             }
-        FReadyBytes = 0;
         FRoom.notify_all();
     }
 
@@ -296,13 +278,7 @@
         const std::lock_guard<std::mutex> guard(FLock);
         if (FBytes + size > TParaPool::SpareLimit) // another pool's blocks came first
             return false;
-        try {
-            FBlocks.push_back({data, size, mode});
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        FBytes += size;
-        return true;
+        return add({data, size, mode});
     }
 
     void ReleaseAll() noexcept
@@ -311,12 +287,10 @@
         {
             const std::lock_guard<std::mutex> guard(FLock);
             blocks.swap(FBlocks);
-            FBytes = 0;
-            FReadyBytes = 0;
-        }
-        FRoom.notify_all();
-        for (const TSpare &b : blocks)
-            unmapLargeBlock(b.Data, b.Size);
+            for (const TSpare &b : blocks)
+                forget(b);
+        }
+        letGo(blocks);
     }
 
     size_t Bytes() const
@@ -339,6 +313,53 @@
         TPageMode Mode;
         bool Ready = false; // prepared ahead (or being prepared): its pages there, counted in FReadyBytes
     };
+
+    // The counts change only in add, setReady and forget, so that they stay the sums of the entries.
+
+    // The block kept longest of exactly this size, page mode and readiness, or the list's end
+    // (under the lock).
+    std::vector<TSpare>::iterator find(size_t size, TPageMode mode, bool ready) noexcept
+    {
+        return std::find_if(FBlocks.begin(), FBlocks.end(), [&](const TSpare &b) {
+            return b.Size == size && b.Mode == mode && b.Ready == ready;
+        });
+    }
+
+    // Lists a block and counts its bytes (under the lock); false (nothing kept) when there is no
+    // memory for the entry.
+    bool add(const TSpare &b) noexcept
+    {
+        try {
+            FBlocks.push_back(b);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        FBytes += b.Size;
+        if (b.Ready)
+            FReadyBytes += b.Size;
+        return true;
+    }
+
+    // Marks an entry as ready or not, its bytes counted once (under the lock).
+    void setReady(TSpare &b, bool ready) noexcept
+    {
+        if (b.Ready == ready)
+            return;
+        b.Ready = ready;
+        if (ready)
+            FReadyBytes += b.Size;
+        else
+            FReadyBytes -= b.Size;
+    }
+
+    // After entries were removed, outside the lock: wakes the thread waiting for room and gives
+    // the blocks back to the system.
+    void letGo(const std::vector<TSpare> &blocks) noexcept
+    {
+        FRoom.notify_all();
+        for (const TSpare &b : blocks)
+            unmapLargeBlock(b.Data, b.Size);
+    }
 
     // Takes the entry's bytes off the counts (under the lock); the caller removes it.
     void forget(const TSpare &b) noexcept
